When a battle fails in the autopilot test, the output names the battle, the store and the seed, but little helps anyone retrace the run. Whatever the program writes to its error stream is thrown away, so a bad exit code arrives without its reason. No check here confirms that playing the same seed again gives the same battle, which is what makes a named seed useful.

Please show the program's error output when a run exits badly. Also cover replay: for each battle, with a fresh store and with spells bought, a repeated seed must give the same trace and final store, and a mismatch should show where the two runs part.

The existing test plays each battle from 1 to 6 with both stores at seeds 1, 2 and 3, and its `SCOPED_TRACE` puts those three values into any failure message. That label is meant as a starting point for the person who investigates. For it to work, two things must hold: the message has to say what went wrong in the program, and playing the same seed again has to lead to the same battle. At present the first does not hold, and this test does not check the second.

The first gap comes from how `Play` sets up its streams. Standard output goes to an `open_memstream` buffer, because the store dump is read from it. Standard error goes to `std::tmpfile()`, which is closed straight after `app::Main` returns. A temporary file of that kind disappears on closing, so its contents are gone before anything has read them. `app::Main` reports bad input and asset errors on that stream, so the lost text is exactly what explains a non-zero exit code.

Suppose Battle-2 with a fresh store at seed 3 exits with 2, the program's code for bad input. Today `ASSERT_EQ(r.exit, 0)` prints the two numbers and the label "Battle-2, fresh store, seed 3", and nothing else. With the error text kept in the result and streamed into the assertion, the same failure also carries the program's own explanation. A run that exits with 0 prints nothing more than before, because the streamed message appears only on failure.

The second gap is about the meaning of a seed. The engine's random generator is documented as the single source of every random draw, so that a seed replays a run. The three seeds rely on that promise, yet each combination is played once, so a run that depended on leftover state or on uninitialised memory could pass here and then fail in a way nobody can reproduce. Playing the same combination twice and comparing the results turns the promise into a check.

I compare the whole trace and not a few chosen moments such as the time of the win. Two battles can end at the same time and still have gone differently on the way, and the trace is described as everything observable in a run, stamped with the frame and the game clock. Since those stamps come from the game clock and not from the wall clock, two equal runs should give equal events. The store dump is compared as well, because it is a separate output that shows what the battle leaves behind.

A bare equality check on two vectors of JSON events would be nearly useless when it fails, since it would print only the opening events of both traces and not where they part. I therefore want a helper that finds the first place where the runs part and returns a short text, or an empty string when they agree. `std::mismatch` with both end iterators fits, because it also handles traces of unequal length without reading past the shorter one.

Take two traces that agree on their first four events and differ in the fifth. The helper returns a text that starts with "trace line 5", followed by that event from the first run and from the replay. If the first trace holds five events and the replay stops after the same first four, the text still says line 5, shows the fifth event for the first run and "(the trace ended)" for the replay. `Play` parses one event per line, so the index plus one is also the line number in the trace file.

Equality alone has a weak spot, which is that two empty traces are equal. The replay test therefore also expects the first trace to hold events and both runs to exit with 0. I use `EXPECT_` checks throughout that test, so a battle that does not replay still lets the remaining ones be played and reported in the same run.

Capturing a second stream the way the first is captured would mean a second buffer pointer, a second size and a second `std::free`. A small struct that owns the stream and its buffer is tidier, and it also frees both if something throws on the way. Its `Text()` flushes before it reads, since the buffer and size of an `open_memstream` are only valid after a flush or a close. It must not be copied, because the stream holds the addresses of its own members. `std::free` is now called from that struct, so I include `<cstdlib>` directly.

I do not compare the error text of the two runs. It is there for people to read, and nothing promises that it is identical from run to run, so tying the test to it would add a way to fail that says nothing about the battle. I also leave out a check that different seeds give different battles. That is probably true, but nothing guarantees it, and a battle that draws few random numbers could break it legitimately.

The cost needs some thought. Twelve combinations played twice make 24 battles, against the 36 that the winning test already plays. One seed is enough, because the property concerns the generator and the engine and not one particular number, while the battles and the two stores do exercise different code. I take seed 2, which the winning test already plays. Both runs of a pair use the same file names, which is safe because `Play` has read its trace into memory before it returns.

Both tests need the same label, so its text moves into one function and keeps its present wording. The winning test keeps its name, its loops and its checks, and its exit assertion only gains the error text. The opening comment describes what the tests guarantee, so it should also say that a seed replays its battle event for event.

@@ -3,9 +3,13 @@
 // store and with every spell bought (and another outfit worn), at several
 // seeds. A win adds 3 stars, opens the win panel, and the interstitial comes
 // 2.25 s later; the battle is won without the hero going down (no restart).
+// The same seed replays the same battle, event for event, so a failure at a
+// seed can be retraced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +22,29 @@
 
 namespace {
 
+// A stream for the program to write to, kept in memory.
+struct CapturedOutput {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* file = open_memstream(&text, &size);
+
+    CapturedOutput() = default;
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    ~CapturedOutput() {
+        std::fclose(file);
+        std::free(text);
+    }
+    // Everything written so far (the buffer is only valid after a flush).
+    std::string Text() {
+        std::fflush(file);
+        return std::string(text, size);
+    }
+};
+
 struct BattleRun {
     int exit = -1;
+    std::string errors;  // what the program wrote to standard error
     std::vector<nlohmann::json> trace;
     nlohmann::json store;
 };
@@ -35,22 +60,33 @@
             script << "0 store set TotalStars int 7\n0 store set PlayerOutfit int 3\n0 store set FireUnlocked int 1\n"
                       "0 store set IceUnlocked int 1\n0 store set PoisonUnlocked int 1\n0 store set ThunderUnlocked int 1\n";
     }
-    char* outText = nullptr;
-    size_t outSize = 0;
-    std::FILE* out = open_memstream(&outText, &outSize);
-    std::FILE* err = std::tmpfile();
+    CapturedOutput out, err;
     BattleRun r;
     r.exit = app::Main({"--headless", "--scene", name, "--autopilot", "--seed", std::to_string(seed), "--script",
                         stem + ".script", "--trace", stem + ".jsonl", "--dump-store"},
-                       out, err);
-    std::fclose(out);
-    std::fclose(err);
-    const std::string dump(outText, outSize);
-    std::free(outText);
+                       out.file, err.file);
+    r.errors = err.Text();
+    const std::string dump = out.Text();
     r.store = nlohmann::json::parse(dump.substr(0, dump.find('\n')), nullptr, false);
     std::ifstream in(stem + ".jsonl");
     for (std::string line; std::getline(in, line);) r.trace.push_back(nlohmann::json::parse(line));
     return r;
+}
+
+// How a failure names the run it happened in.
+std::string RunName(int battle, int seed, bool bought) {
+    return "Battle-" + std::to_string(battle) + (bought ? ", spells bought" : ", fresh store") + ", seed " +
+           std::to_string(seed);
+}
+
+// Where two runs part: the first trace line that differs, as each run has it,
+// or "" when the traces are the same.
+std::string FirstDifference(const BattleRun& first, const BattleRun& replay) {
+    const auto [a, b] = std::mismatch(first.trace.begin(), first.trace.end(), replay.trace.begin(), replay.trace.end());
+    if (a == first.trace.end() && b == replay.trace.end()) return "";
+    return "trace line " + std::to_string(a - first.trace.begin() + 1) +
+           "\n  first:  " + (a == first.trace.end() ? "(the trace ended)" : a->dump()) +
+           "\n  replay: " + (b == replay.trace.end() ? "(the trace ended)" : b->dump());
 }
 
 // Game time of the first trace event matching `match`, or -1.
@@ -69,10 +105,9 @@
     for (int battle = 1; battle <= 6; ++battle) {
         for (bool bought : {false, true}) {
             for (int seed : {1, 2, 3}) {
-                SCOPED_TRACE("Battle-" + std::to_string(battle) + (bought ? ", spells bought" : ", fresh store") +
-                             ", seed " + std::to_string(seed));
+                SCOPED_TRACE(RunName(battle, seed, bought));
                 const BattleRun r = Play(battle, seed, bought);
-                ASSERT_EQ(r.exit, 0);
+                ASSERT_EQ(r.exit, 0) << r.errors;
                 int loads = 0;
                 for (const auto& e : r.trace) loads += e.value("ev", "") == "scene";
                 EXPECT_EQ(loads, 1) << "the hero went down and the battle started over";
@@ -103,4 +138,20 @@
     }
 }
 
+TEST(BattleAutopilot, SameSeedReplaysTheSameBattle) {
+    const int seed = 2;
+    for (int battle = 1; battle <= 6; ++battle) {
+        for (bool bought : {false, true}) {
+            SCOPED_TRACE(RunName(battle, seed, bought));
+            const BattleRun first = Play(battle, seed, bought);
+            const BattleRun replay = Play(battle, seed, bought);
+            EXPECT_EQ(first.exit, 0) << first.errors;
+            EXPECT_EQ(replay.exit, 0) << replay.errors;
+            EXPECT_FALSE(first.trace.empty()) << "nothing to compare";
+            EXPECT_EQ(FirstDifference(first, replay), "");
+            EXPECT_EQ(first.store.dump(), replay.store.dump());
+        }
+    }
+}
+
 }  // namespace
